The set of finger images keeps a picture in memory when the disk cannot take it, but the tests follow this only for one new entry that a later explicit try writes. Nothing checks a kept picture that replaces one already on disk, one that is itself replaced, removed or cleared, one that the next capture should write, or a text form read back while the disk is full. A mistake in any of these could lose or mix up captured pictures. Please cover these cases, and tighten the existing full-disk checks where they leave a stated result unchecked.

The behaviour at stake is what FingerImageSet does when a picture's PNG file cannot be written. Its contract says that the picture stays in memory, that the set reads it and puts it into the text form from there, and that a later try writes it. This is where captured data could be lost, so it deserves more than one scenario.

The present test, pictureThatCannotBeWrittenIsKept, builds a 200x150 picture, stores a small entry at index 0 with room on disk, and then stores the large picture at index 1 under a FullDisk of 256 bytes. Index 1 is a new index, so no older file stands at its path. The picture finally reaches the disk through an explicit call of writeUnwritten. That is one path through the feature, and a sound one, but the contract promises more.

The most dangerous gap is replacement. Suppose index 0 already has picture(1) on disk and the large picture then arrives while the disk is full. An older and perfectly readable file may still stand at filePath(0). A reader that looked at the file first would return the old picture and report success, and toString could carry the same wrong picture. With a new index this mistake cannot show, because there is no older file to read.

The second gap is the retry inside setFinger. The header says that setFinger tries again to write the kept pictures before it stores the new one. The present test only ever triggers the retry by hand, so if setFinger stopped retrying, that test would still pass. A scan that goes on capturing after space is freed relies on this retry.

The third gap is how kept pictures end. A kept picture can be replaced by another that does not fit, replaced by one that does, removed with its entry, or dropped by clear. In each case unwrittenCount has to follow, and a discarded picture must not be written later. The last gap is fromString on a full disk: it is documented to stop with false at a picture it cannot write, with the entries read before it staying.

I considered adding all of this to pictureThatCannotBeWrittenIsKept. That function already carries a long sequence of state, and each further step would depend on what the earlier ones left behind. Separate slots give each case its own fresh set, and a failure then names the broken promise. They are declared beside the existing slot and defined below the class in the same way.

Several cases need a picture too large for the small disk, so the loop that builds it moves into a helper, largePicture, next to picture. It takes a seed because the replacement case needs two large pictures that differ. With seed 0 the formula is the one in the present test: the pixel at (2, 1) is 62 + 17 + 2 = 81 in both. With seed 1 the same pixel is 112. The existing test therefore keeps exactly the picture it uses now.

Take the replacement case with values. The entry at index 0 starts with finger 1, picture(1) and the text "kept text". Under the 256-byte limit, setFinger(0, 2, ..., largePicture(0)) has to return false and leave unwrittenCount at 1. Afterwards get must give finger 2, the large picture and "kept text", since the overload without a text keeps the stored one. A set built from the text form must load the large picture too. If loadImage preferred the older file, the present test would still pass, whereas the new one fails on the picture comparison.

I deliberately do not assert what stands at filePath(0) between the failed write and the retry. The header does not say whether the older file stays or goes, and either is harmless as long as readers use the kept picture. Once writeUnwritten succeeds the file has to hold the large picture, and that is worth pinning down.

For fromString the limit of 256 bytes is not a good choice, because the first entry must fit and I do not want to rely on how well the PNG encoder packs a small picture. The test stores small, large and small pictures in a source set with room on disk, and takes the size of the first file as the limit. FullDisk forbids files larger than the limit, so a file of exactly that size still fits. A check that the second file is larger guards the assumption.

The third entry of that text uses the same picture as the first, so it would fit if the reading went on. Its absence at index 2 therefore shows that the reading stopped, and not merely that another write failed. I make no claim about index 1: the contract says that the entries before the failing one stay, but does not spell out what becomes of the failing one. Entry 0 must still give its finger and its picture.

In the removal case two large pictures are kept at indexes 0 and 1. Removing index 0 has to bring unwrittenCount from 2 to 1 and make loadImage(0) fail, and clear has to bring the count to 0. The calls after that run with room on disk, so writeUnwritten returning true and both files being absent shows that nothing discarded comes back.

The existing tests also leave small things unchecked. The comment beside the failing writeUnwritten says that the picture stays, but nothing reads the count at that point, so I check that it is still 1. The later get fills finger and out, yet the lines after it compare only the picture and the text; finger 2 and a cx of 100 follow from what setFinger received. In storeAndRead, where both pictures fit, unwrittenCount should be 0 and writeUnwritten should succeed with nothing to do.

Every expectation here rests on the documented contract of the set or on a check that already exists, so the class itself needs no change. Large pictures are compared directly, as the present test does, while small ones are converted to Grayscale8 first in case the loaded format differs. Each FullDisk lives in its own block, so the limit is lifted before the checks that need room.

@@ -37,6 +37,18 @@
     return image;
 }
 
+// Builds a 200x150 grey picture whose PNG file does not fit on a FullDisk of 256 bytes; the x*y
+// term keeps its rows from repeating, and each seed gives different pixels.
+QImage largePicture(int seed)
+{
+    QImage image(200, 150, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[x] = uchar((x * 31 + y * 17 + x * y + seed * 31) & 0xFF);
+    }
+    return image;
+}
+
 // Returns an owning pointer; tests hand only the raw pointer to setFinger and keep the original,
 // so a later change to it shows whether the set copied the values.
 std::unique_ptr<Ellipse> ellipse(double cx, double cy)
@@ -110,6 +122,9 @@
         QCOMPARE(set.indexes(), QList<int>({ 0, 7 }));
         // setFinger writes the picture file at once.
         QVERIFY(QFile::exists(set.filePath(7)));
+        // With room on disk no picture is kept in memory, so there is nothing left to write.
+        QCOMPARE(set.unwrittenCount(), 0);
+        QVERIFY(set.writeUnwritten());
 
         // Replacing a picture without a text keeps the stored text.
         set.setFinger(0, 5, e.get(), picture(3));
@@ -373,6 +388,11 @@
 
     // Defined below the class.
     void pictureThatCannotBeWrittenIsKept();
+    void keptPictureHidesTheOlderFile();
+    void keptPictureIsReplaced();
+    void keptPictureGoesWithItsEntry();
+    void nextCaptureWritesKeptPictures();
+    void readingStopsWhenTheDiskIsFull();
 
     // Runs python3 on the written file: the script asserts the PNG signature and prints width and
     // height from the big-endian fields at bytes 16 to 24, which must be 16 and 12; without
@@ -404,12 +424,7 @@
     // The first entry is written with room on disk; the second must fit in neither the disk nor
     // the file.
     FingerImageSet set;
-    // 200x150 with an x*y term in the pattern, so its rows don't repeat.
-    QImage large(200, 150, QImage::Format_Grayscale8);
-    for (int y = 0; y < large.height(); ++y) {
-        for (int x = 0; x < large.width(); ++x)
-            large.scanLine(y)[x] = uchar((x * 31 + y * 17 + x * y) & 0xFF);
-    }
+    const QImage large = largePicture(0);
     const auto e = ellipse(100, 80);
     // With room on disk setFinger returns true.
     QVERIFY(set.setFinger(0, 1, e.get(), picture(1), QStringLiteral("first")));
@@ -424,6 +439,7 @@
         QCOMPARE(set.unwrittenCount(), 1);
         // Still no room: the next try fails too, and the picture stays.
         QVERIFY(!set.writeUnwritten());
+        QCOMPARE(set.unwrittenCount(), 1);
     }
     // After the disk has room again the file is still absent: nothing writes it until
     // writeUnwritten is called.
@@ -441,6 +457,8 @@
     QVERIFY(set.get(1, finger, &out, read, text));
     QCOMPARE(read, large);
     QCOMPARE(text, QStringLiteral("second"));
+    QCOMPARE(finger, 2);
+    QCOMPARE(out.cx(), 100.0);
 
     // The text form holds the picture from memory.
     FingerImageSet copy;
@@ -459,6 +477,128 @@
     QCOMPARE(read, large);
 }
 
+// A kept picture that replaces one already on disk is the one the set gives, never the older file.
+void tst_FingerImageSet::keptPictureHidesTheOlderFile()
+{
+    FingerImageSet set;
+    const QImage large = largePicture(0);
+    const auto e = ellipse(100, 80);
+    QVERIFY(set.setFinger(0, 1, e.get(), picture(1), QStringLiteral("kept text")));
+    {
+        FullDisk disk(256);
+        QVERIFY(disk.isValid());
+        QVERIFY(!set.setFinger(0, 2, e.get(), large));
+        QCOMPARE(set.unwrittenCount(), 1);
+    }
+    QCOMPARE(set.count(), 1);
+    int finger = 0;
+    Ellipse out;
+    QImage read;
+    QString text;
+    QVERIFY(set.get(0, finger, &out, read, text));
+    QCOMPARE(finger, 2);
+    QCOMPARE(read, large);
+    QCOMPARE(text, QStringLiteral("kept text"));
+
+    // The text form carries the kept picture too.
+    FingerImageSet copy;
+    QVERIFY(copy.fromString(set.toString()));
+    QVERIFY(copy.loadImage(0, read));
+    QCOMPARE(read, large);
+
+    QVERIFY(set.writeUnwritten());
+    QCOMPARE(readBoundedImageFile(set.filePath(0)), large);
+}
+
+// An entry keeps only its latest picture, whether or not that one can be written.
+void tst_FingerImageSet::keptPictureIsReplaced()
+{
+    FingerImageSet set;
+    const auto e = ellipse(100, 80);
+    QImage read;
+    {
+        FullDisk disk(256);
+        QVERIFY(disk.isValid());
+        QVERIFY(!set.setFinger(0, 1, e.get(), largePicture(0)));
+        QVERIFY(!set.setFinger(0, 1, e.get(), largePicture(1)));
+        QCOMPARE(set.unwrittenCount(), 1);
+        QVERIFY(set.loadImage(0, read));
+        QCOMPARE(read, largePicture(1));
+    }
+    QVERIFY(set.setFinger(0, 1, e.get(), picture(2)));
+    QCOMPARE(set.unwrittenCount(), 0);
+    QVERIFY(set.loadImage(0, read));
+    QCOMPARE(read.convertToFormat(QImage::Format_Grayscale8), picture(2));
+}
+
+// Removing an entry or clearing the set drops the kept pictures; no later try writes them.
+void tst_FingerImageSet::keptPictureGoesWithItsEntry()
+{
+    FingerImageSet set;
+    const auto e = ellipse(100, 80);
+    {
+        FullDisk disk(256);
+        QVERIFY(disk.isValid());
+        QVERIFY(!set.setFinger(0, 1, e.get(), largePicture(0)));
+        QVERIFY(!set.setFinger(1, 2, e.get(), largePicture(1)));
+        QCOMPARE(set.unwrittenCount(), 2);
+    }
+    set.removeFinger(0);
+    QCOMPARE(set.unwrittenCount(), 1);
+    QImage read;
+    QVERIFY(!set.loadImage(0, read));
+    set.clear();
+    QCOMPARE(set.unwrittenCount(), 0);
+    QVERIFY(set.writeUnwritten());
+    QVERIFY(!QFile::exists(set.filePath(0)));
+    QVERIFY(!QFile::exists(set.filePath(1)));
+}
+
+// setFinger writes the pictures kept so far, without a call of writeUnwritten.
+void tst_FingerImageSet::nextCaptureWritesKeptPictures()
+{
+    FingerImageSet set;
+    const auto e = ellipse(100, 80);
+    {
+        FullDisk disk(256);
+        QVERIFY(disk.isValid());
+        QVERIFY(!set.setFinger(0, 1, e.get(), largePicture(0)));
+    }
+    QVERIFY(set.setFinger(1, 2, e.get(), picture(1)));
+    QCOMPARE(set.unwrittenCount(), 0);
+    QCOMPARE(readBoundedImageFile(set.filePath(0)), largePicture(0));
+    QVERIFY(QFile::exists(set.filePath(1)));
+}
+
+// Reading a text form stops at the picture the disk cannot take; the entry before it stays.
+void tst_FingerImageSet::readingStopsWhenTheDiskIsFull()
+{
+    FingerImageSet source;
+    const auto e = ellipse(100, 80);
+    QVERIFY(source.setFinger(0, 1, e.get(), picture(1)));
+    QVERIFY(source.setFinger(1, 2, e.get(), largePicture(0)));
+    // The same picture as the first, so it would fit if the reading went on.
+    QVERIFY(source.setFinger(2, 3, e.get(), picture(1)));
+    const QString text = source.toString();
+    // Just enough room for the small picture's file.
+    const qint64 room = fileSizeOf(source.filePath(0));
+    QVERIFY(fileSizeOf(source.filePath(1)) > room);
+
+    FingerImageSet copy;
+    {
+        FullDisk disk { rlim_t(room) };
+        QVERIFY(disk.isValid());
+        QVERIFY(!copy.fromString(text));
+    }
+    int finger = 0;
+    QVERIFY(copy.entry(0, finger));
+    QCOMPARE(finger, 1);
+    QImage read;
+    QVERIFY(copy.loadImage(0, read));
+    QCOMPARE(read.convertToFormat(QImage::Format_Grayscale8), picture(1));
+    QVERIFY(!copy.contains(2));
+}
+
 // A GUI-less main: these tests need images and files but no windows.
 QTEST_GUILESS_MAIN(tst_FingerImageSet)
 #include "tst_fingerimageset.moc"
